EnablePolyGroups returns normally even when the description already has a "PolyGroups" triangle attribute of another value type, or one without a channel. The caller then believes that triangles carry group numbers when they do not. SetMeshDescription has a similar gap. It accepts position, normal and slot name attributes without a channel, so the failure only comes at a later write, and its message does not say which attribute is wrong.

Both calls should stop at once on such a description and name the attribute and the problem. Descriptions without UV layers must still be accepted.

EnablePolyGroups calls RegisterAttribute for PolyGroupAttributeName and drops the handle that comes back. That handle is the only sign of failure. RegisterAttribute returns the existing attribute when the name and the type match, and an invalid handle when the name is taken by another type. Since nobody looks at the handle, the second case ends like a success, although the description has no int32 group numbers afterwards.

Take a description on which some other code has registered "PolyGroups" as float. Today EnablePolyGroups finds the name, the cast to the int32 array fails, a null handle is discarded and the function returns. A later GetAttributesRef for int32 gives an invalid handle, so a reader either treats the mesh as having no groups or stops far from the cause. With the new code the same call stops and says that the "PolyGroups" attribute has another value type.

SetMeshDescription does test its handles, but only with IsValid, which means that the name and the type match. It says nothing about channels, and an attribute can be registered with none. Set without a channel argument writes to channel 0, so AppendVertex, SetInstanceNormal and AppendPolygonGroup all depend on a channel that nobody has confirmed.

With a zero-channel "Position" attribute, SetMeshDescription succeeds today. AppendVertex(FVector(1, 2, 3)) then creates the vertex and only afterwards fails inside the attribute array, with a message about channel 0 of 0 that names no attribute. Under the new code SetMeshDescription itself stops and reports that "Position" has 0 channels where at least 1 is needed, before any vertex exists.

Both functions need the same three answers: is the name registered, is the type right, and are there enough channels. I therefore put the test in one small file-local template, RequireAttribute, which takes the attribute set, the name, the handle and the smallest acceptable channel count, and returns the handle so that it can be assigned directly. The invalid handle cannot tell a missing name from a wrong type, so the helper asks HasAttribute on the set. The combined condition in SetMeshDescription has the same weakness, because it blames missing static-mesh attributes even when one is present with the wrong type.

I considered repairing the description instead of stopping. Replacing an attribute of another type would destroy values that belong to somebody else, and the attribute set offers no call for it. Adding the missing channel to an existing "PolyGroups" attribute looks harmless, but SetNumChannels fills it with the default given at the first registration, and that need not be 0, while the header promises 0 for every triangle until set. Returning a bool is not possible without changing the header, and existing callers would ignore it. These are mistakes in how the program sets up its own description, not bad user input, so checkf fits and matches what SetMeshDescription does already.

Texture coordinates are the exception to the channel rule. SetNumUVLayers passes its count to SetNumChannels, which accepts 0, so a description without UV layers is a legitimate state, and a builder may be pointed at it again and then given layers. I ask for 0 channels there, which leaves only the name and type tests for InstanceUVs. Using 1 for all four attributes would be simpler to read but would reject descriptions that work today. SetInstanceUV still relies on the attribute's own channel check for the layer index.

Valid use does not change. RegisterAttribute is still called with one channel and default 0, so a second EnablePolyGroups call on the same description keeps the values already set. An int32 attribute with more than one channel also passes, because the count is a minimum. The callers I know of, such as the runtime mesh loader, call SetMeshDescription and then EnablePolyGroups, and probably do so on a description that has just had its attributes registered, so they should see no difference.

The message for an unregistered attribute keeps the present wording at its start and adds the name, in case a test matches that text. The order of the checks follows the order of the assignments, so a description with nothing registered is reported through "Position". The cost is a few extra comparisons per call to SetMeshDescription or EnablePolyGroups, and the per-element functions gain no work, which matters because avoiding repeated lookups is why the builder keeps handles.

Tests should pin down the stops and the accepted cases. Death tests can cover "PolyGroups" registered as float, "PolyGroups" registered as int32 with 0 channels, and "Position" registered with 0 channels before Register runs, which keeps the channels of an existing attribute. On the accepting side, a builder should take a description whose UV layers were set to 0, and a group number written between two EnablePolyGroups calls should survive the second one.

@@ -1,9 +1,10 @@
 /*
  * Fills a mesh description through short append and set calls, keeping handles on its position,
  * normal, UV and slot name attributes so they are not looked up by name each time.
- * SetMeshDescription comes first, on a description with registered attributes. Vertices and groups
- * are then appended, instances on the vertices, and triangles last, as each step needs ids from
- * the earlier ones.
+ * SetMeshDescription comes first, on a description whose static-mesh attributes are registered with
+ * the types used here; it stops on any other, as EnablePolyGroups does for its own attribute.
+ * Vertices and groups are then appended, instances on the vertices, and triangles last, as each
+ * step needs ids from the earlier ones.
  */
 #include "MeshDescriptionBuilder.h"
 
@@ -12,6 +13,28 @@
 
 #include <array>
 
+namespace
+{
+// Returns the handle unchanged when it can be used, and stops with the attribute's name otherwise.
+// An invalid handle does not say whether the name is missing or taken by another type, so the set it
+// came from is asked. A valid one may still have no channel: registering an existing attribute again
+// keeps the channels it has.
+template <typename ElementIDType, typename T>
+TMeshAttributesRef<ElementIDType, T> RequireAttribute(const TAttributesSet<ElementIDType>& Attributes,
+                                                      const char* Name,
+                                                      TMeshAttributesRef<ElementIDType, T> Attribute,
+                                                      int32 MinChannels)
+{
+    checkf(Attribute.IsValid() || Attributes.HasAttribute(Name),
+           "the description has no static-mesh attributes: \"%s\" is not registered", Name);
+    checkf(Attribute.IsValid(), "the \"%s\" attribute has another value type", Name);
+    checkf(Attribute.GetNumChannels() >= MinChannels,
+           "the \"%s\" attribute has %d channels, at least %d needed", Name, Attribute.GetNumChannels(),
+           MinChannels);
+    return Attribute;
+}
+} // namespace
+
 void FMeshDescriptionBuilder::SetMeshDescription(FMeshDescription* Description)
 {
     check(Description != nullptr);
@@ -19,13 +42,18 @@
     // outlive its use here.
     MeshDescription = Description;
     FStaticMeshAttributes Attributes(*Description);
-    VertexPositions = Attributes.GetVertexPositions();
-    InstanceNormals = Attributes.GetVertexInstanceNormals();
-    InstanceUVs = Attributes.GetVertexInstanceUVs();
-    GroupMaterialSlotNames = Attributes.GetPolygonGroupMaterialSlotNames();
-    checkf(VertexPositions.IsValid() && InstanceNormals.IsValid() && InstanceUVs.IsValid() &&
-               GroupMaterialSlotNames.IsValid(),
-           "the description has no static-mesh attributes");
+    VertexPositions = RequireAttribute(Description->VertexAttributes(), MeshAttribute::Vertex::Position,
+                                       Attributes.GetVertexPositions(), 1);
+    InstanceNormals =
+        RequireAttribute(Description->VertexInstanceAttributes(), MeshAttribute::VertexInstance::Normal,
+                         Attributes.GetVertexInstanceNormals(), 1);
+    // No channel is needed here: a description may have no UV layers until SetNumUVLayers adds some.
+    InstanceUVs = RequireAttribute(Description->VertexInstanceAttributes(),
+                                   MeshAttribute::VertexInstance::TextureCoordinate,
+                                   Attributes.GetVertexInstanceUVs(), 0);
+    GroupMaterialSlotNames = RequireAttribute(Description->PolygonGroupAttributes(),
+                                              MeshAttribute::PolygonGroup::ImportedMaterialSlotName,
+                                              Attributes.GetPolygonGroupMaterialSlotNames(), 1);
 }
 
 // Stops on a missing SetMeshDescription call before the pointer is used.
@@ -37,20 +65,25 @@
 
 void FMeshDescriptionBuilder::EnablePolyGroups()
 {
-    // One channel with default 0. Calling this again keeps the values already set.
-    Checked().TriangleAttributes().RegisterAttribute<int32>(PolyGroupAttributeName, 1, 0);
+    // One channel with default 0. Calling this again keeps the values already set. The name may be
+    // taken by an attribute that cannot hold the group numbers, which only the handle shows.
+    TAttributesSet<FTriangleID>& Attributes = Checked().TriangleAttributes();
+    RequireAttribute(Attributes, PolyGroupAttributeName,
+                     Attributes.RegisterAttribute<int32>(PolyGroupAttributeName, 1, 0), 1);
 }
 
 void FMeshDescriptionBuilder::SetNumUVLayers(int32 NumUVLayers)
 {
     // Called just for its null check. Layers that remain keep their UVs, and new ones start at the
-    // default.
+    // default. Zero layers are allowed, and SetMeshDescription accepts such a description again.
     Checked();
     InstanceUVs.SetNumChannels(NumUVLayers);
 }
 
 FVertexID FMeshDescriptionBuilder::AppendVertex(const FVector& Position)
 {
+    // SetMeshDescription has made sure of the channel written below, so a vertex is not created
+    // only to fail on its position.
     const FVertexID VertexID = Checked().CreateVertex();
     VertexPositions.Set(VertexID, FVector3f(Position));
     return VertexID;
